In the super booster popup, a deal the player cannot take yet looks the same as the one they can. Its watch button is disabled, so touches do nothing, but it is still drawn in its normal look. With nothing earned, the row appears to offer three usable buttons and only the first responds. Make each watch button's look match whether it can be pressed: the next deal's button looks live, and the buttons of waiting and already earned deals show their disabled look. Opacity, check marks and which button is enabled must stay as they are.

UpdatePopupWidgets redraws the row from one number, the earned count. For each deal it sets the opacity, enables or disables the watch button and shows or hides the check mark. The gap is in the middle step. The button gets setEnabled(earned == id - 1) and nothing else, and in this engine a widget's enabled flag only gates touches. The look follows a separate flag, bright, and a widget shows its disabled state only while it is not bright. Nothing in this drawing code sets that flag.

The consequence is clearest with an earned count of 0. Deals 1, 2 and 3 all get opacity 255 and a hidden check mark. Deal 1's button is enabled because 0 == 0, while deals 2 and 3 compare 0 with 1 and 2 and are disabled. Unless the layout or the button class dims them itself, all three buttons are drawn in the normal look. The player sees three identical offers, two of which ignore a tap, and nothing explains why.

With an earned count of 1 the present lines give deal 1 opacity 200, a disabled button and a visible check mark. Deal 2 gets 255, an enabled button and no check mark, and deal 3 gets 255, a disabled button and no check mark. So the earned deal is recognisable, but deals 2 and 3 still differ only in how they react to touch. With the new lines those values stay the same, and the buttons additionally get bright set to false, true and false. Deal 2 is then the one button that looks live.

The smallest fix is one more setBright call beside setEnabled. I prefer to go a little further, because the loop currently expresses a deal's position through three separate comparisons: earned < id for the opacity, earned == id - 1 for the button and earned >= id for the check mark. A fourth comparison would be one more place to get a bound wrong. There are really only three situations: the deal is earned, it is next, or it is waiting. I name them in an enum, DealState, compute the state once in StateOf, and let DrawDeal turn it into a look.

StateOf has to match the old comparisons exactly. A deal is earned when id <= earned, which is the same condition as earned >= id and the opposite of earned < id. So the check mark and the opacity of 200 go to the same deals as before. It is next when id == earned + 1, which is the same as earned == id - 1. Everything else is waiting. With an earned count of 3 and three deals, every deal is earned and none is next, so all three buttons are disabled and show the disabled look.

I considered dimming the waiting deals through opacity instead, but opacity 200 already means that a deal is done. Using it for waiting deals would blur that distinction, and widgets cascade opacity to their children by default, so the whole deal would fade rather than just its button. Hiding the button would change the layout's appearance more than is needed. The disabled look exists for exactly this purpose, and it leaves the reward in a waiting deal fully visible. One thing still has to be checked in the layout: the watch buttons need a disabled image, or a button class that draws a sensible disabled state without one.

BindWatchBtns finds the watch button with the same getChildByName and dynamic_cast pair, plus its own null check on the deal. Since DrawDeal needs that lookup too, I put it into one helper, WatchButtonOf, which returns null for a missing deal or for a child that is not a widget. Binding then handles a missing node exactly as it does now, by skipping it, and both the drawing and the binding agree on which node counts as the watch button.

All of this can live in an unnamed namespace in the source file. The helpers need only kWatchButton and kDoneOpacity, which are public constants of the class, so no declaration has to move. The popup still keeps no progress of its own, because the state is derived from the count on every call and then dropped. The comment at the top of the file gets a sentence on the three states, and the worked example in the loop now describes the look of the buttons as well.

For callers the visible difference is the look alone. The bucket calls UpdatePopupWidgets with 0 and with its collected count, and it gets the new look through those same calls. Because each redraw sets bright to true or false explicitly, a button that was waiting becomes bright again as soon as its deal is next, so no stale disabled look can survive a later redraw.

A test should walk the counts 0 to 3 and assert, for every deal, that the watch button's isBright() equals its isEnabled(), and that exactly one button is bright for 0, 1 and 2 and none for 3. It is also worth going from 0 to 1 on the same popup and checking that deal 2's button turns bright while deal 1's stops being so. The existing expectations on opacity 200 for an earned deal and on the press callback should hold unchanged.

@@ -2,6 +2,7 @@
  * Shows how far the player has come through a row of deals and passes presses on their watch
  * buttons to one callback. The factory builds the layout and draws it with nothing earned. Later
  * calls redraw every deal from a single earned count, so the popup stores no progress of its own.
+ * For that count a deal is earned, next or waiting, and only the next one's button looks live.
  * The watch callback must be bound before a press does anything.
  */
 #include "boosts/SuperBoosterPopup.h"
@@ -10,6 +11,41 @@
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
+
+namespace {
+
+// Where a deal stands for a given earned count. Deals are earned in the order of their ids, so at
+// most one of them is next, and none is once all are earned.
+enum class DealState { EARNED, NEXT, WAITING };
+
+DealState StateOf(int id, int earned) {
+    if (id <= earned)
+        return DealState::EARNED;
+    return id == earned + 1 ? DealState::NEXT : DealState::WAITING;
+}
+
+// Null for a null deal and for a deal whose watch button is missing or no widget.
+eng::ui::Widget* WatchButtonOf(const eng::ui::Widget* deal) {
+    if (!deal)
+        return nullptr;
+    return dynamic_cast<eng::ui::Widget*>(deal->getChildByName(SuperBoosterPopup::kWatchButton));
+}
+
+void DrawDeal(eng::ui::Widget* deal, DealState state) {
+    const bool done = state == DealState::EARNED;
+    deal->setOpacity(done ? SuperBoosterPopup::kDoneOpacity : 255);
+    if (auto* watch = WatchButtonOf(deal)) {
+        // Enabled gates only touches; the disabled look is shown only while not bright, so both
+        // switches go together.
+        const bool live = state == DealState::NEXT;
+        watch->setEnabled(live);
+        watch->setBright(live);
+    }
+    if (eng::Node* check = deal->getChildByName("check_mark"))
+        check->setVisible(done);
+}
+
+}  // namespace
 
 SuperBoosterPopup* SuperBoosterPopup::Create(eng::Node* parent, const std::function<void()>& onClose,
                                              void** owner) {
@@ -54,24 +90,17 @@
         return;
     for (int id = 1; id <= kDeals; ++id) {
         eng::ui::Widget* deal = GetDealNodeById(id);
-        if (!deal)
-            continue;
-        // With earned = 1, deal 1 is dimmed to 200 and checked, deal 2 is bright with its button
-        // enabled, and deal 3 is bright but its button is disabled.
-        deal->setOpacity(earned < id ? 255 : kDoneOpacity);
-        if (auto* watch = dynamic_cast<eng::ui::Widget*>(deal->getChildByName(kWatchButton)))
-            watch->setEnabled(earned == id - 1);
-        if (eng::Node* check = deal->getChildByName("check_mark"))
-            check->setVisible(earned >= id);
+        // With earned = 1, deal 1 is dimmed to 200 and checked, deal 2 is opaque with a live
+        // button, and deal 3 is opaque but its button is disabled and looks it.
+        if (deal)
+            DrawDeal(deal, StateOf(id, earned));
     }
 }
 
 void SuperBoosterPopup::BindWatchBtns(std::function<void()> watch) {
     watch_ = std::move(watch);
     for (int id = 1; id <= kDeals; ++id) {
-        eng::ui::Widget* deal = GetDealNodeById(id);
-        if (auto* button =
-                deal ? dynamic_cast<eng::ui::Widget*>(deal->getChildByName(kWatchButton)) : nullptr)
+        if (auto* button = WatchButtonOf(GetDealNodeById(id)))
             button->addTouchEventListener(
                 myutils::MakeTouchCallback(this, &SuperBoosterPopup::WatchBtnPressed));
     }
